An axis setting written in its short form is lost when a chart is read. The chart schema gives `val` a default on the `delete`, `majorTickMark`, `minorTickMark` and `tickLblPos` elements, so a bare `<c:delete/>` hides the axis, a bare tick mark element means "cross", and a bare `<c:tickLblPos/>` means "nextTo". Today the bare `delete` leaves the axis shown and the other three leave their fields unset. `<c:delete val="true"/>` is ignored as well. Please read these forms as the schema defines them, so that valid charts keep their axis settings. Elements that are absent should read as they do today.

The axis reader treats two different situations as one. `majorTickMark`, `minorTickMark` and `tickLabelPosition` are each filled with `val_text(first_child(...))`, which is absent both when the element does not exist and when it exists without a `val`. `hidden` is the comparison `val_of(...) == "1"`, which is false in both situations too. For these four elements the distinction matters, because the chart schema declares a default for their `val` attribute. A writer may therefore omit the attribute whenever the value it wants is the default.

The worst case is `<c:delete/>`. The boolean type behind it defaults to true, so the bare element asks for the axis to be removed, yet the reader sets `hidden` to false and the axis stays. A bare `<c:majorTickMark/>` means "cross", and today it leaves `majorTickMark` unset, exactly as if the file had said nothing about tick marks. A bare `<c:tickLblPos/>` means "nextTo" and is lost in the same way.

There is a related gap in the `delete` comparison. The schema's boolean has two spellings for true, "1" and "true", and only the first is accepted now. The chart element helpers already declare `chart_boolean_word`, which maps "1" and "true" to true, "0" and "false" to false, and leaves anything else unset. Using it here avoids a second list of boolean words, and `value_or(false)` keeps the present result for a word that is not a boolean: `val="yes"` still leaves the axis shown.

The more obvious replacement for the `delete` line is `read_chart_flag(&a, "delete")`, but it does not fit. It reads the `val` of the first child with that name through `chart_boolean_word`, and that function returns unset when there is no text. An absent element and a bare one would again give the same answer. Changing the shared helper would also alter how other chart flags are read, which is a wider decision than this one. So I check for the element first in a small local function, `axis_hidden`, and only then look at its value.

For the three word-valued settings I add `val_text_or`, which takes the element and the schema's default word. A null element gives nothing, an element with a `val` gives that text as written, and an element without one gives the default. I keep the two default words as named constants, since both tick mark elements share one of them. The words are not checked against a list, because these fields keep unknown words today and this change has no reason to drop them. An empty `val=""` is also a written value, so it stays an empty string and does not become the default.

Take a `valAx` that contains `<c:delete/>`, `<c:majorTickMark/>` and `<c:tickLblPos val="low"/>`. Under the present lines `hidden` is false, `majorTickMark` is unset and `tickLabelPosition` is "low". Under the new lines `hidden` is true, `majorTickMark` is "cross" and `tickLabelPosition` is still "low". If the axis has no `minorTickMark` element, `minorTickMark` is unset before and after. With `<c:delete val="true"/>` instead, `hidden` goes from false to true, while `val="0"` gives false both ways.

`orientation` has a schema default as well, but it is "minMax", the normal direction. A bare `<c:orientation/>` already gives `reversed` as false, since only "maxMin" makes it true. The code there is right, so I only extend its comment to say that the bare form is covered. The schema requires a `val` on `crosses`, `crossBetween` and the numeric children, so a bare one of those has no default to fall back on, and I leave them alone.

Every caller goes through `read_chart_axis`, so the axis list and the primary category and value axes pick up the new readings together. No signature or record field changes. What callers can notice is limited to charts that use these forms: an axis that was shown can become hidden, and three optional fields can hold a word where they were empty. Whatever draws the axes probably handles "cross" and "nextTo" already, as both are ordinary written values, but that still has to be checked.

A test should pin the three states of each of the four elements: absent, bare, and with an explicit `val`. For `delete` it should also cover "true", "false", "1", "0" and an unknown word, with only "true" and "1" hiding the axis. One case with `val=""` on a tick mark is worth having, because it guards the difference between an empty value and a missing one. A bare `<c:orientation/>` that leaves `reversed` false completes the set.

@@ -3,10 +3,15 @@
  * missing child leaves its field absent or at its default. The type comes from the element's own
  * local name. The min, max, logBase and orientation values are read below the scaling child. When
  * there is no scaling child, first_child returns null and those fields stay unset.
+ *
+ * The schema gives the val of delete, majorTickMark, minorTickMark and tickLblPos a default, so
+ * one of these written without a val is a setting of its own and is read as that default.
  */
 #include "ooxml_drawingml/chart/parse/chart_axis_reader.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ooxml_drawingml/chart/parse/chart_formatting_reader.hpp"
 #include "ooxml_drawingml/chart/parse/chart_labels_reader.hpp"
@@ -34,6 +39,27 @@
     return std::nullopt;
 }
 
+// What the schema says a tick mark or tickLblPos element means when it has no val.
+constexpr std::string_view DEFAULT_TICK_MARK = "cross";
+constexpr std::string_view DEFAULT_TICK_LABEL_POSITION = "nextTo";
+
+// The val as written, an empty one included, or `default_word` for an element without a val. A
+// missing element gives nothing.
+std::optional<std::string> val_text_or(const XmlElement* element, std::string_view default_word) {
+    if (element == nullptr) return std::nullopt;
+    if (auto text = val_text(element)) return text;
+    return std::string(default_word);
+}
+
+// Whether a delete element hides its axis. The val defaults to true, so the bare element hides
+// it; a missing element, or a val that is no boolean word, leaves the axis shown.
+bool axis_hidden(const XmlElement* element) {
+    if (element == nullptr) return false;
+    const auto value = val_of(element);
+    if (!value) return true;
+    return chart_boolean_word(value).value_or(false);
+}
+
 }  // namespace
 
 ChartAxis read_chart_axis(const XmlElement& a) {
@@ -53,16 +79,18 @@
     axis.majorUnit = val_number(first_child(&a, "majorUnit"));
     axis.minorUnit = val_number(first_child(&a, "minorUnit"));
     axis.logarithmicBase = val_number(first_child(scaling, "logBase"));
-    // Only the exact text "maxMin" reverses the axis; a missing orientation leaves it false.
+    // Only the exact text "maxMin" reverses the axis; a missing orientation leaves it false, and so
+    // does one without a val, whose default is "minMax".
     axis.reversed = val_of(first_child(scaling, "orientation")) == "maxMin";
     if (const auto format = plain_attribute(first_child(&a, "numFmt"), "formatCode")) {
         axis.numberFormat = std::string(*format);
     }
-    axis.majorTickMark = val_text(first_child(&a, "majorTickMark"));
-    axis.minorTickMark = val_text(first_child(&a, "minorTickMark"));
-    axis.tickLabelPosition = val_text(first_child(&a, "tickLblPos"));
-    // Only the exact text "1" hides the axis; any other val, or none, leaves it shown.
-    axis.hidden = val_of(first_child(&a, "delete")) == "1";
+    // These words are kept as written, whatever they are; only a bare element takes the default.
+    axis.majorTickMark = val_text_or(first_child(&a, "majorTickMark"), DEFAULT_TICK_MARK);
+    axis.minorTickMark = val_text_or(first_child(&a, "minorTickMark"), DEFAULT_TICK_MARK);
+    axis.tickLabelPosition =
+        val_text_or(first_child(&a, "tickLblPos"), DEFAULT_TICK_LABEL_POSITION);
+    axis.hidden = axis_hidden(first_child(&a, "delete"));
     const XmlElement* major = first_child(&a, "majorGridlines");
     const XmlElement* minor = first_child(&a, "minorGridlines");
     // The gridline element being present is enough to turn gridlines on. Its line formatting is
